When a replay file is rejected because it holds no target report frames, the error says only that. An empty file, a log of commands and acknowledgements, a recording cut short and a file of unrelated bytes all give the same sentence, so the user has to open the file in a hex viewer to find out what went wrong.

The message should keep its present wording and add what the file does contain. If reading fails before any report is found, the error should say that the file cannot be read, and why. Files that load today must replay as before.

Load counts the target reports by calling NextReport until it returns false. When the count is zero, it sets the error to the path followed by " holds no target report frames". That sentence is true, but it is the same for every cause. VirtualSensor.cpp passes the replay file from its options and receives this reason, so it is probably all that a user has to go on.

The information is lost inside NextReport. It skips bytes that do not match SIM_REPORT_HEADER, it skips a frame whose tail does not match, and it steps over a well-formed frame that is not a type-1 report of REPORT_PAYLOAD_SIZE bytes. It also stops at a frame that runs past the bytes it has. Each of these is right for replay, but none of them leaves a trace that Load could report.

A read failure is hidden in the same way. NextReport returns false when fread returns nothing, and its own comment says that this covers both the end of the file and an error. If the very first read fails, Load therefore claims that the file holds no reports, although it never saw the contents. Once the message describes the contents, this would become worse, because such a file would be called empty.

The obvious place to collect the facts is NextReport itself, with counters for each kind of skipped input. I decide against that for two reasons. NextReport is a member declared in the header and has only the payload as its parameter, so counters would need new members or a changed signature. It also runs during playback, where nobody needs the counts. A separate pass over the file, made only when Load is about to fail, costs nothing for a good recording.

A second pass must not have its own idea of what a frame is. If it repeated the offsets and bounds, the two scanners could drift apart and the message could contradict the replay. I therefore move the header, length and tail checks into a file-local CheckFrame, and the window refill into ReadMore, and NextReport uses both. CheckFrame takes the header and tail as arguments, so that it also serves the command envelope, which has the same shape with different markers.

CheckFrame has four outcomes: NoHeader, Incomplete, NoTail and Complete. NextReport treats NoHeader and NoTail alike and moves on by one byte, which is what its two separate branches do now. Incomplete leaves the inner loop, so the unfinished bytes are kept for the next read. Complete goes on to the unchanged test for type and length. The order of the checks stays the same, and so does the bound, which compares i + length + SIM_FRAME_OVERHEAD with the window size.

ReadMore keeps the order of the refill: it erases the scanned prefix, enlarges the window by READ_SIZE, reads, and shrinks the window to what arrived. It returns false when the read delivers nothing. NextReport then returns false as before and leaves any leftover bytes in window_. The memory bound also stays, since each scanner holds at most one unfinished frame and one block of 64 * 1024 bytes.

DescribeContents walks the file from the start with a window of its own. At each offset it tries the report envelope first and the command envelope second. It counts complete report frames as other report frames, because a usable report would already have made Load succeed. It counts complete command envelopes as command or acknowledgement frames, since WireFormat.h gives both the same markers. A header whose tail is missing counts as a damaged frame.

Take a file of 28 bytes that holds the acknowledgement FD FC FB FA 04 00 FE 01 00 00 04 03 02 01 twice. With path cfg.dat, the present error is "cfg.dat holds no target report frames". With the new code, CheckFrame finds no report header at offset 0 but a command header with length 4, so 14 bytes are stepped over, and the same happens at offset 14. The error becomes "cfg.dat holds no target report frames (command or acknowledgement frames: 2)".

Now take a single report frame cut after 40 bytes, with path cut.dat. Its length field says 70, so the frame needs 80 bytes and the check gives Incomplete. NextReport breaks out, reads nothing more and returns false, and today the user sees the bare sentence. The new error ends with "(ends inside a frame)". The flag behind this is cleared after every successful refill, so a frame that merely straddles two blocks does not set it for good.

Two cases need wording of their own. A file of zero bytes gives "(the file is empty)". A file with bytes but without any of the findings gives, for example, "(no complete frame in 512 bytes)". I say complete on purpose: fewer than SIM_FRAME_OVERHEAD trailing bytes are not examined, so a fragment of five bytes may well be the start of a frame. The byte count adds the scanned bytes of each round and the leftover at the end, so it is the size of the file.

For the read failure, Load asks ferror before it rewinds, because rewind clears the error indicator. It copies the strerror text first and then builds the "cannot read" message. This applies only when no report has been counted. A failure after some reports still leaves a usable count and keeps its present result, because rejecting such a file would be a different decision from explaining a rejection.

The old sentence stays as the beginning of the new message, so a check that searches for it still holds. A comparison with the whole string would not, and that has to be checked in SensorModelTest.cpp, which loads an empty.dat and expects false. Load still returns false in the same cases, and the path that rewinds and clears the window after a successful count is not touched.

Tests should pin down the message for an empty file, for the two acknowledgements above, for the report cut at 40 bytes, for a report frame of another type, and for plain bytes without a header. A complete report with one wrong tail byte should be named as a damaged frame. Since NextReport now shares its checks, a recording with noise between reports and more than 64 * 1024 bytes should also give the same reports in the same order, and start over at its end.

@@ -4,11 +4,13 @@
  * motion, raises gate energies around that person's gate relative to the configured trigger and
  * hold tables, and packs the result with MakeReportPayload. RecordedScenario counts the report
  * frames once in Load, then hands out one report per ReportAt call through NextReport's byte
- * window, rewinding at the end of the file so the recording loops.
+ * window, rewinding at the end of the file so the recording loops. A file without any report is
+ * refused with a summary of what it holds instead.
  */
 #include "sim/ReportScenario.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,95 @@
 
 // ---------------------------------------------------------------- recording
 
+namespace {
+
+constexpr size_t READ_SIZE = 64 * 1024;
+
+enum class FrameCheck { NoHeader, Incomplete, NoTail, Complete };
+
+// Looks for a frame with the given markers at offset `at`, where the window must hold at least
+// SIM_FRAME_OVERHEAD bytes. `length` is set unless the result is NoHeader.
+FrameCheck CheckFrame(const std::vector<uint8_t>& window, size_t at, const uint8_t* header, const uint8_t* tail,
+                      size_t& length)
+{
+    if (std::memcmp(&window[at], header, SIM_MARKER_SIZE) != 0) {
+        return FrameCheck::NoHeader;
+    }
+    length = ReadLE16(&window[at + 4]);
+    if (at + length + SIM_FRAME_OVERHEAD > window.size()) {
+        return FrameCheck::Incomplete;
+    }
+    const bool closed = std::memcmp(&window[at + 6 + length], tail, SIM_MARKER_SIZE) == 0;
+    return closed ? FrameCheck::Complete : FrameCheck::NoTail;
+}
+
+// The scanned prefix is dropped before more bytes are appended, so the window holds at most one
+// unfinished frame plus a READ_SIZE block. False when the read returns nothing.
+bool ReadMore(std::FILE* file, std::vector<uint8_t>& window, size_t scanned)
+{
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(scanned));
+    const size_t old = window.size();
+    window.resize(old + READ_SIZE);
+    const size_t n = std::fread(window.data() + old, 1, READ_SIZE, file);
+    window.resize(old + n);
+    return n > 0;
+}
+
+// Says what a file without target reports holds, reading it from the current position to the end.
+std::string DescribeContents(std::FILE* file)
+{
+    size_t bytes = 0, otherReports = 0, commands = 0, damaged = 0;
+    bool cutOff = false;
+    std::vector<uint8_t> window;
+    size_t i = 0;
+    while (ReadMore(file, window, i)) {
+        i = 0;
+        cutOff = false;
+        while (i + SIM_FRAME_OVERHEAD <= window.size()) {
+            size_t length = 0;
+            FrameCheck check = CheckFrame(window, i, SIM_REPORT_HEADER, SIM_REPORT_TAIL, length);
+            const bool report = check != FrameCheck::NoHeader;
+            if (!report) {
+                check = CheckFrame(window, i, SIM_COMMAND_HEADER, SIM_COMMAND_TAIL, length);
+            }
+            if (check == FrameCheck::Incomplete) {
+                cutOff = true;
+                break;
+            }
+            if (check == FrameCheck::Complete) {
+                ++(report ? otherReports : commands);
+                i += length + SIM_FRAME_OVERHEAD;
+                continue;
+            }
+            damaged += check == FrameCheck::NoTail ? 1 : 0;
+            ++i;
+        }
+        bytes += i;
+    }
+    bytes += window.size();
+    if (bytes == 0) {
+        return "the file is empty";
+    }
+
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += text.empty() ? item : ", " + item; };
+    if (otherReports > 0) {
+        add("other report frames: " + std::to_string(otherReports));
+    }
+    if (commands > 0) {
+        add("command or acknowledgement frames: " + std::to_string(commands));
+    }
+    if (damaged > 0) {
+        add("damaged frames: " + std::to_string(damaged));
+    }
+    if (cutOff) {
+        add("ends inside a frame");
+    }
+    return text.empty() ? "no complete frame in " + std::to_string(bytes) + " bytes" : text;
+}
+
+}  // namespace
+
 RecordedScenario::~RecordedScenario()
 {
     if (file_) {
@@ -143,7 +234,14 @@
         ++frameCount_;
     }
     if (frameCount_ == 0) {
-        error = path + " holds no target report frames";
+        // Asked before the rewind, which clears the error indicator.
+        if (std::ferror(file_)) {
+            const std::string cause = std::strerror(errno);
+            error = "cannot read " + path + ": " + cause;
+            return false;
+        }
+        std::rewind(file_);
+        error = path + " holds no target report frames (" + DescribeContents(file_) + ")";
         return false;
     }
     std::rewind(file_);
@@ -157,22 +255,18 @@
 // offset 4 and the payload at offset 6.
 bool RecordedScenario::NextReport(ReportPayload& payload)
 {
-    constexpr size_t READ_SIZE = 64 * 1024;
     size_t i = 0;
     for (;;) {
         // Scan what is there; stop where a frame could still be completed by more bytes.
         while (i + SIM_FRAME_OVERHEAD <= window_.size()) {
-            if (std::memcmp(&window_[i], SIM_REPORT_HEADER, SIM_MARKER_SIZE) != 0) {
-                ++i;
-                continue;
-            }
-            const size_t length = ReadLE16(&window_[i + 4]);
+            size_t length = 0;
+            const FrameCheck check = CheckFrame(window_, i, SIM_REPORT_HEADER, SIM_REPORT_TAIL, length);
             // An incomplete frame at the end of the window is kept for the next read instead of
             // being dropped.
-            if (i + length + SIM_FRAME_OVERHEAD > window_.size()) {
+            if (check == FrameCheck::Incomplete) {
                 break;
             }
-            if (std::memcmp(&window_[i + 6 + length], SIM_REPORT_TAIL, SIM_MARKER_SIZE) != 0) {
+            if (check != FrameCheck::Complete) {
                 ++i;
                 continue;
             }
@@ -186,19 +280,12 @@
                 return true;
             }
         }
-        // The scanned prefix is dropped before more bytes are appended, so the window holds at
-        // most one unfinished frame plus a READ_SIZE block.
-        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(i));
-        i = 0;
-        const size_t old = window_.size();
-        window_.resize(old + READ_SIZE);
-        const size_t n = std::fread(window_.data() + old, 1, READ_SIZE, file_);
-        window_.resize(old + n);
         // A read that returns nothing, at the end of the file or on an error, ends the search; any
         // leftover bytes stay in window_.
-        if (n == 0) {
+        if (!ReadMore(file_, window_, i)) {
             return false;
         }
+        i = 0;
     }
 }
 
